Some damage reports for fast-saved documents are misleading. An entry of unknown kind in the complex part whose size is too large is reported as a property entry that runs past the complex part. When several pieces start at the same file position, which two the overlap report names is left to chance. The report should give the unknown kind, and the same damaged file should always name the same two pieces. Reading the piece table is also one long function that mixes file access, decoding and checking; it should be separate steps, with other results and messages unchanged.

The message of a DamagedDocument is the only explanation anyone gets for a refused document, because the job catches it and ends with a status. A message that blames the wrong thing is therefore a real defect, even though the document is refused either way. I see two such defects here, plus a structure that makes them easy to overlook.

The first is in FindPieceTable. It reads the kind and the size, and then compares the size with r.remaining() before it has established that the kind is a known one. The message for an oversized entry has only two wordings: "the piece table" when kind is kPieceTableEntry, and "a property entry" for everything else. The test for an unknown kind comes later, so it is reached only when the size happens to fit.

Take a complex part that consists of the bytes 07 FF FF. The kind is 7, the size is 65535 and no bytes remain. The present code throws "a property entry runs past the complex part", although there is no property entry in it. With the kind tested first, the same bytes give "the complex part holds an entry of unknown kind 7". An entry 07 00 00 already gives that message today and continues to do so.

I keep the size read ahead of the kind test. If the part ends before the two size bytes are complete, the message "a complex part entry runs past the complex part" is true for any kind, so it needs no change. Only an entry with an unknown kind and a size that does not fit gets a different report. When the loop runs out of entries, U8 fails and the code throws "the complex part holds no piece table", as it does today.

The second defect is in the overlap check. It sorts piece indices with a comparator that looks at fc alone, and std::sort does not promise any order for elements that compare equal. Suppose pieces 0, 1 and 2 all start at fc 1000 and hold 10 characters each. The check certainly throws, but the standard allows the message to name any two of the three, in either order. It depends on the library, and a test cannot safely pin it down.

Sorting pairs of fc and index removes that freedom: the pair comparison falls back to the index when the positions are equal. The example then always gives "piece 0 and piece 1 share bytes of the file". std::stable_sort would also work, since the indices start out ascending, but the guarantee would then rest on the starting order as well as on the choice of algorithm. With pairs the order is part of the sorted value, and the comparator lambda is no longer needed.

The pairs also simplify the preparation. Today the code fills a vector of all indices with std::iota and then erases those of empty pieces. I collect only the non-empty pieces in the first place, so std::iota goes, and <numeric> goes with it. Empty pieces must stay out of this comparison: an empty piece positioned in the middle of another would be reported as sharing bytes with it, although it has no byte to share.

Comparing neighbours in file order remains sufficient. If two non-empty pieces overlap, the earlier one also reaches past the start of whichever piece follows it directly, so some neighbouring pair is caught. The comparison stays strict: a piece at 1000 with 20 characters followed by one at 1020 passes, while 21 characters in the first piece fail. For pieces with different starting positions the reported pair is the same as before.

The structural part concerns ReadPieceTable. At present it finds the complex part through the FIB, loads it, computes the piece count, decodes the pieces and runs the checks, all in one body. I split it along those steps. ReadComplexPart returns the loaded bytes, DecodePieceTable turns the table's bytes into pieces, and CheckPiecesApart takes over the overlap check from CheckAgainstFile, which keeps the test against the file's size. ReadPieceTable then reads as the sequence of these steps.

The order of the checks matters, because a badly damaged document can have several faults and only the first is reported. The sequence stays: the complex part's own bounds, finding the table, its size and CPs, the comparison of cpEnd with CountedText, the file's size, and finally shared bytes. One call moves slightly: the file's size is now asked for before the layout is looked up, because both ReadComplexPart and CheckAgainstFile need it. A failure of that call still goes to plat::CheckIo.

There is one lifetime to watch. FindPieceTable returns a ByteReader that points into the vector it is given, so the vector has to outlive the decoding. In ReadPieceTable the bytes are held in the local clx for the whole function, and the reader is passed straight on to DecodePieceTable. The resulting PieceTable holds plain numbers, so nothing refers to the buffer after the return. I considered letting one function both load and find the table, but it would have to return the buffer together with the reader.

The expression kCpSize + kDescriptorSize appears twice in the size arithmetic, so I give it a name, kPieceSize. It is 12 bytes, a 4-byte CP plus an 8-byte descriptor. A table of 28 bytes therefore still yields (28 - 4) / 12 = 2 pieces, and one of 30 bytes is still refused with its size in the message. Nothing changes for callers: ReadPieceTable keeps its signature and both the extraction code and the tests call it with the open file and the FIB bytes.

Tests should pin down the two reports. One case is an entry of unknown kind with a size beyond the end of the complex part, expecting the kind's number in the message, next to a property entry with the same oversized size, which keeps its own wording. The other is a table with well over a dozen non-empty pieces at one file position, expecting pieces 0 and 1 to be named; a larger number is useful because sort implementations often treat short ranges in a way that keeps equal elements in order. A table with touching pieces and an empty piece in between should still be accepted.

@@ -33,8 +33,9 @@
 #include "wincite/complexpart.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/exitchain.h"
@@ -48,27 +49,30 @@
 constexpr uint8_t kPieceTableEntry = 2;
 constexpr size_t kDescriptorSize = 8;
 constexpr size_t kDescriptorFc = 2;  // offset of fc in a piece descriptor
+constexpr size_t kPieceSize = kCpSize + kDescriptorSize;  // what each piece adds to the table
 
 std::string PieceName(size_t i) { return "piece " + std::to_string(i); }
 
-// The bytes of the piece table entry inside the complex part.
+// The bytes of the piece table entry inside the complex part; they stay in
+// `clx`. An entry's kind is tested before its size is: the size of an entry
+// of unknown kind means nothing.
 ByteReader FindPieceTable(const std::vector<uint8_t>& clx) {
   ByteReader r(clx);
-  for (;;) {
-    uint8_t kind = 0;
+  uint8_t kind = 0;
+  while (r.U8(kind)) {
     uint16_t size = 0;
-    if (!r.U8(kind)) throw DamagedDocument("the complex part holds no piece table");
     if (!r.U16(size)) throw DamagedDocument("a complex part entry runs past the complex part");
+    if (kind != kPropertyEntry && kind != kPieceTableEntry) {
+      throw DamagedDocument("the complex part holds an entry of unknown kind " + std::to_string(kind));
+    }
     if (size > r.remaining()) {
       throw DamagedDocument(std::string(kind == kPieceTableEntry ? "the piece table" : "a property entry") +
                             " runs past the complex part");
     }
     if (kind == kPieceTableEntry) return ByteReader(r.cursor(), size);
-    if (kind != kPropertyEntry) {
-      throw DamagedDocument("the complex part holds an entry of unknown kind " + std::to_string(kind));
-    }
     r.Skip(size);
   }
+  throw DamagedDocument("the complex part holds no piece table");
 }
 
 // The five texts the FIB counts, one after the other.
@@ -87,39 +91,51 @@
     const Piece& p = t.pieces[i];
     if (p.fc + p.length > fileSize) throw DamagedDocument(PieceName(i) + " runs past the end of the file");
   }
-  std::vector<size_t> byFc(t.pieces.size());
-  std::iota(byFc.begin(), byFc.end(), size_t{0});
-  std::erase_if(byFc, [&](size_t i) { return t.pieces[i].length == 0; });
-  std::sort(byFc.begin(), byFc.end(), [&](size_t a, size_t b) { return t.pieces[a].fc < t.pieces[b].fc; });
+}
+
+// No two pieces share a byte of the file. The pieces are compared in file
+// order, those that start at the same byte in CP order, so that a damaged
+// table always names the same two. Empty pieces have no byte to share.
+void CheckPiecesApart(const PieceTable& t) {
+  std::vector<std::pair<int64_t, size_t>> byFc;  // a piece's fc and its index
+  byFc.reserve(t.pieces.size());
+  for (size_t i = 0; i < t.pieces.size(); ++i) {
+    if (t.pieces[i].length != 0) byFc.emplace_back(t.pieces[i].fc, i);
+  }
+  std::sort(byFc.begin(), byFc.end());
   for (size_t k = 1; k < byFc.size(); ++k) {
-    const Piece& before = t.pieces[byFc[k - 1]];
-    if (before.fc + before.length > t.pieces[byFc[k]].fc) {
-      throw DamagedDocument(PieceName(byFc[k - 1]) + " and " + PieceName(byFc[k]) + " share bytes of the file");
+    const auto [fc, i] = byFc[k - 1];
+    const auto [nextFc, next] = byFc[k];
+    if (fc + t.pieces[i].length > nextFc) {
+      throw DamagedDocument(PieceName(i) + " and " + PieceName(next) + " share bytes of the file");
     }
   }
 }
 
-}  // namespace
-
-PieceTable ReadPieceTable(plat::File& doc, const uint8_t* fibBytes) {
+// The bytes of the complex part, from where the FIB says it lies.
+std::vector<uint8_t> ReadComplexPart(plat::File& doc, const uint8_t* fibBytes, int64_t fileSize) {
   const FibLayout& layout = LayoutFor(GetU16(fibBytes + fib::kIdent));
   const int64_t clxFc = GetU32(fibBytes + layout.complexPart);
   const uint16_t clxCb = GetU16(fibBytes + layout.complexPart + fib::kCbOffset);
-  int64_t fileSize = 0;
-  plat::CheckIo(doc.Size(&fileSize));
   if (clxCb == 0) throw DamagedDocument("the complex part is empty");
   if (clxFc + clxCb > fileSize) throw DamagedDocument("the complex part runs past the end of the file");
   std::vector<uint8_t> clx(clxCb);
   plat::CheckIo(doc.Seek(clxFc));
   plat::CheckIo(doc.ReadExact(clx.data(), clx.size()));
 
-  ByteReader r = FindPieceTable(clx);
-  const size_t size = r.remaining();
-  if (size < kCpSize || (size - kCpSize) % (kCpSize + kDescriptorSize) != 0) {
+  return clx;
+}
+
+// The pieces that the bytes of a piece table list. Tested here is what the
+// table shows by itself: its size, and its CPs, which start at 0 and never
+// go backwards.
+PieceTable DecodePieceTable(const ByteReader& table) {
+  const size_t size = table.remaining();
+  if (size < kCpSize || (size - kCpSize) % kPieceSize != 0) {
     throw DamagedDocument("the piece table's size " + std::to_string(size) + " is not a whole number of pieces");
   }
-  const size_t n = (size - kCpSize) / (kCpSize + kDescriptorSize);
-  const uint8_t* cps = r.cursor();
+  const size_t n = (size - kCpSize) / kPieceSize;
+  const uint8_t* cps = table.cursor();
   const uint8_t* descriptors = cps + kCpSize * (n + 1);
 
   PieceTable t;
@@ -133,8 +149,19 @@
     cp = next;
   }
   t.cpEnd = cp;
+  return t;
+}
+
+}  // namespace
+
+PieceTable ReadPieceTable(plat::File& doc, const uint8_t* fibBytes) {
+  int64_t fileSize = 0;
+  plat::CheckIo(doc.Size(&fileSize));
+  const std::vector<uint8_t> clx = ReadComplexPart(doc, fibBytes, fileSize);
+  PieceTable t = DecodePieceTable(FindPieceTable(clx));
   if (t.cpEnd < CountedText(fibBytes)) throw DamagedDocument("the pieces hold fewer characters than the FIB counts");
   CheckAgainstFile(t, fileSize);
+  CheckPiecesApart(t);
   return t;
 }
 
